After a crash or power cut, the next start brings back the main windows as they were at the last proper quit, so later changes are lost. Once launch is over, switching to another application should also save the open main windows and their editor positions.

The records that window restore reads are written through `saveAppStateDataWithDataArray`, and the quit path is where that happens. When the application turns inactive, the `applicationStateChanged` handler only calls `applicationDidResignActive`, which probably writes the recent lists and the table of view states. That table gets a shown tab's current position only when its window hands it over through `saveWindownControllerAllDocsTextViewStateData`. A run that ends without quitting therefore leaves older window records on disk, and possibly older editor positions too.

Turning inactive is the natural moment to save, because the program already saves other state then and the user is not typing in it. I put the new step in the handler and not in `applicationDidResignActive`, because that function is also called directly, by tests and a developer tool, and those callers should not start writing window records. The step has to run before `applicationDidResignActive`, so that the positions are in the table when it is written. It saves no documents, since it concerns only window state.

Two cases need care. During launch the windows may be only partly reopened, so saving then could replace a complete set of records with a partial one; `m_launchFinished` prevents that. If there are no records, for example because no main window is open, I keep the file as it is, because an empty list would discard the last useful set. I go through the windows back to front, so that if two windows hand over the same document, the position from the front one is kept.

Suppose the last quit saved one library window with tabs A and B, and the user then opens C, switches to another application and the power fails. Under the present lines the file still describes A and B; under the new ones it describes A, B and C. A test should send the inactive state after launch and read back `fetchAppStateData`, then check that an inactive state before launch finishes, or with no main window, leaves earlier records unchanged.

@@ -68,6 +68,23 @@
     app.saveAppStateDataWithDataArray(WindowStateStore::mainWindowStateRecords());
 }
 
+// Saves the main windows' editor positions and state records while the program runs on, so a run
+// that ends without quitting (a crash, a power cut) restores them too. Without a main window the
+// records saved last are kept.
+void saveMainWindowsWhileRunning(AppDelegate &app)
+{
+    const QList<KPLBaseWindowControllerInterface *> windows = KPLBaseWindowControllerInterface::orderedWindowControllers();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if ((*it)->isLibraryWindow() || (*it)->isExternalWindow()) {
+            (*it)->saveWindownControllerAllDocsTextViewStateData();
+        }
+    }
+    const QVariantList records = WindowStateStore::mainWindowStateRecords();
+    if (!records.isEmpty()) {
+        app.saveAppStateDataWithDataArray(records);
+    }
+}
+
 // ---- Windows ----
 
 // The main windows (those with a window controller), front-most first.
@@ -108,6 +125,10 @@
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationInactive && !m_terminated) {
+                // Not during launch: the windows may be only partly restored then.
+                if (m_launchFinished) {
+                    saveMainWindowsWhileRunning(*this);
+                }
                 applicationDidResignActive();
             }
         });
